The benchmark table prints one median per row and a verdict of reached or MISSED, but says nothing about how far the nine repetitions scatter. A median just below its reach looks as settled as one far below it, so a verdict can flip between runs without warning.

Show the quartiles of each row's times in a column beside the median. Where they overlap the reach, including the scatter of a reach taken from another row, put a question mark after the verdict, and count those verdicts in a line below the table. The medians still decide the verdict, and the exit status stays as it is.

The reporter stores the adjusted real time of each repetition, but `Median` reduces them to a single number and nothing else of them leaves the class. `Verdict` then compares that number with the reach using `<=` and answers "reached" or "MISSED". The scatter of the times is known to the program and is thrown away just before the point where it matters.

An example shows the effect. Take a row with a reach of 10 ms whose nine sorted times are 9.1, 9.3, 9.4, 9.6, 9.8, 10.1, 10.3, 10.6 and 14.0. The median at index 4 is 9.8, so the table prints "9.80 ms", "10.00 ms" and "reached". Four of the nine repetitions are above the reach, and a slightly busier machine could push the median over it. Someone comparing two runs would probably take such a flip for a regression.

I need a measure of scatter that is honest and not too nervous. The fastest and slowest repetition are the obvious pair, but a single hiccup such as the 14.0 above would stretch that range and put nearly every verdict in doubt. The quartiles ignore such an outlier just as the median does. With nine times they are the elements at indices 2, 4 and 6 of the sorted list, so each one is a time that was really measured and no interpolation is needed.

A standard deviation would be another choice, but it is as sensitive to an outlier as the full range, and it suggests a symmetry that wall times rarely have. Quartiles can also be printed in the same unit as the median and compared directly with the reach. That makes the rule easy to check by eye from the printed line.

For the computation, `nth_element` places only one element, so I would need three calls on narrowing ranges. A plain `std::sort` on the copy is simpler, and its cost does not matter for nine values. The lower index is the size divided by 4 and the upper index mirrors it from the end. The median index stays at half the size, so the printed medians are the same as today, including the upper of the two middle ones for an even count.

A case may have fewer than nine times, for instance if some repetitions end in an error. With one time all three indices are 0, and with two they are 0, 1 and 1. The three values are therefore always in order and always inside the vector. The list is never empty when the name is found, because an entry in `FTimes` comes into being with its first `push_back`.

The reach needs the same treatment as the value. `PrintRow` can take the reach from another row's median times `ReachFactor`, and that row scatters too. If I compared only the value's quartiles with the scaled median, the table would still claim certainty that it does not have. So the reach becomes a spread as well: a fixed number has three equal values, and a reach from another row has all three of that row's quartiles multiplied by the factor.

Suppose the other row has quartiles 4.8, 5.0 and 5.3 and the factor is 2. The reach is then 9.6, 10.0 and 10.6. A row with quartiles 9.5, 9.8 and 9.9 lies wholly below 10.0 and would look settled against a fixed reach, but its upper quartile is above 9.6. The verdict becomes "reached ?". The reach column still shows 10.00 ms, as it does now, and the other row's own line shows its unscaled quartiles.

The test for an open verdict is an overlap of two ranges: the value's upper quartile is above the reach's lower one, and the value's lower quartile is not above the reach's upper one. In the first example the quartiles are 9.4 and 10.3 around a reach of 10, so the line prints "9.40..10.30" and "reached ?". With a reach of 12 the same times give a plain "reached", because 10.3 is not above 12, and the 14.0 does no harm.

I keep the two verdict words and let the median choose between them. A third word for doubtful rows would hide which side the median is on, and the documented meaning of a reach is a number that the median should stay below. Appending a question mark adds the doubt without removing that answer. "reached ?" has nine characters, so it fits the existing verdict column exactly.

Figures are not times and are measured once, so they have no scatter to show. They pass through `PrintLine` with three equal values for the number and for the reach. Two exact numbers can never be both above and not above each other, so a figure's verdict is never marked and reads as it does today. The quartiles column is blank whenever the upper quartile is not greater than the lower one, which covers figures and also a row whose quartiles coincide.

The quiet cases have to stay quiet. A row without any times still prints no line, and it must not count as open. A row whose reach comes from a row without times still gets a reach of 0, since an all-zero spread stays zero under any factor, and then both the reach and the verdict stay blank. The open test therefore checks for a positive reach first, so that a row with no reach is never counted.

A bare question mark needs an explanation for somebody who meets the table for the first time. `PrintLine` and `PrintRow` return whether the verdict is open, `RunTable` counts the open rows, and one line after the figures states the count and its meaning. If the count is 0 the line is left out. It is flushed before the errors go to standard error, so the two streams keep their order on a terminal. Apart from the 2 for unrecognized arguments, the exit status still depends only on `GetErrors`, since slowness is no error in this program and doubt about slowness is even less of one.

The reporter's name no longer fits once it hands out spreads, so I rename it along with its accessor; it lives in the unnamed namespace, so no other file can depend on it. Any script that splits the printed table by columns will notice the additional one, which the request implies. A test should pin the indices for nine, two and one times, a fixed reach inside and outside the quartiles, the borders where a quartile equals the reach, a scaled reach from another row, and a figure that never receives a mark. At the borders, an upper quartile equal to the reach leaves "reached" settled, while a lower quartile equal to the reach leaves "MISSED" open.

@@ -1,8 +1,9 @@
 /*
  * Registers every row with the benchmark library, collects each repetition's wall time through its
  * own reporter, and then prints one table: a head with host and processor, then each row's median
- * beside its reach, a verdict and the ratio to its painted floor, then the figures. Errors go to
- * standard error afterwards and decide the exit status.
+ * and quartiles beside its reach, a verdict and the ratio to its painted floor, then the figures. A
+ * verdict that the scatter of the repetitions leaves open carries a question mark, and a closing line
+ * counts those. Errors go to standard error afterwards and decide the exit status.
  */
 #include "benchmarks/Table.h"
 
@@ -23,7 +24,23 @@
 namespace
 {
 
+/// Nine, so that the median and both quartiles each fall on one measured time.
 constexpr int Repetitions = 9;
+
+/// The median of a case's times and the quartiles on both sides of it.
+struct TSpread {
+    double Lower = 0;
+    double Median = 0;
+    double Upper = 0;
+
+    /// A number without scatter, such as a fixed reach or a figure measured once.
+    static TSpread Exactly(double Value) { return {Value, Value, Value}; }
+
+    /// For a reach that is a multiple of another row's time.
+    TSpread ScaledBy(double Factor) const { return {Lower * Factor, Median * Factor, Upper * Factor}; }
+
+    bool HasWidth() const { return Upper > Lower; }
+};
 
 /// Why a case could not run, empty when it did. The library's releases name this differently.
 template <class TRun>
@@ -36,8 +53,8 @@
         return Run.skipped != 0 ? Run.skip_message : std::string();
 }
 
-/// Keeps the medians; the table is printed when all is measured.
-class TMedians : public benchmark::BenchmarkReporter
+/// Keeps the times of each case and gives their spread; the table is printed when all is measured.
+class TSpreads : public benchmark::BenchmarkReporter
 {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -54,18 +71,18 @@
         }
     }
 
-    std::optional<double> Median(const std::string& Name) const
+    std::optional<TSpread> Of(const std::string& Name) const
     {
         const auto Found = FTimes.find(Name);
         // nullopt for a case the command line filtered out or that only ended in an error.
         if (Found == FTimes.end())
             return std::nullopt;
-        // A copy, because nth_element reorders it and the method is const; with nine times the
-        // median is at index 4, and with an even count it is the upper of the two middle ones.
+        // A copy, because sort reorders it and the method is const; with nine times the quartiles are
+        // at the indices 2, 4 and 6, and with an even count the median is the upper of the middle two.
         std::vector<double> Times = Found->second;
-        std::nth_element(Times.begin(), Times.begin() + static_cast<std::ptrdiff_t>(Times.size() / 2),
-                         Times.end());
-        return Times[Times.size() / 2];
+        std::sort(Times.begin(), Times.end());
+        const std::size_t Quarter = Times.size() / 4;
+        return TSpread{Times[Quarter], Times[Times.size() / 2], Times[Times.size() - 1 - Quarter]};
     }
     const std::map<std::string, std::string>& GetErrors() const { return FErrors; }
 
@@ -91,41 +108,69 @@
     char Host[256] = "";
     gethostname(Host, sizeof Host - 1);
     std::printf("%s, %s, %ld processors\n\n", Host, Processor().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%-62s %14s %14s %9s %9s\n", "case", "median", "reach", "", "x floor");
-}
-
-const char* Verdict(double Value, double Reach)
-{
-    if (Reach <= 0)
+    std::printf("%-62s %14s %18s %14s %9s %9s\n", "case", "median", "quartiles", "reach", "", "x floor");
+}
+
+/// Whether the quartiles of the value and of its reach overlap, so that another run could turn the
+/// verdict round. Never so for two exact numbers.
+bool IsOpen(const TSpread& Value, const TSpread& Reach)
+{
+    if (Reach.Median <= 0)
+        return false;
+    return Value.Upper > Reach.Lower && Value.Lower <= Reach.Upper;
+}
+
+/// The medians decide; the question mark only tells that the verdict is open.
+const char* Verdict(const TSpread& Value, const TSpread& Reach)
+{
+    if (Reach.Median <= 0)
         return "";
-    return Value <= Reach ? "reached" : "MISSED";
-}
-
-void PrintLine(const std::string& Name, double Value, double Reach, const std::string& Unit, double Ratio)
-{
-    char Numbers[3][40] = {"", "", ""};
-    std::snprintf(Numbers[0], sizeof Numbers[0], "%.2f %s", Value, Unit.c_str());
-    if (Reach > 0)
-        std::snprintf(Numbers[1], sizeof Numbers[1], "%.2f %s", Reach, Unit.c_str());
+    const bool Open = IsOpen(Value, Reach);
+    if (Value.Median <= Reach.Median)
+        return Open ? "reached ?" : "reached";
+    return Open ? "MISSED ?" : "MISSED";
+}
+
+/// Returns whether the verdict on the line is open.
+bool PrintLine(const std::string& Name, const TSpread& Value, const TSpread& Reach, const std::string& Unit,
+               double Ratio)
+{
+    char Numbers[4][40] = {"", "", "", ""};
+    std::snprintf(Numbers[0], sizeof Numbers[0], "%.2f %s", Value.Median, Unit.c_str());
+    if (Value.HasWidth())
+        std::snprintf(Numbers[1], sizeof Numbers[1], "%.2f..%.2f", Value.Lower, Value.Upper);
+    if (Reach.Median > 0)
+        std::snprintf(Numbers[2], sizeof Numbers[2], "%.2f %s", Reach.Median, Unit.c_str());
     if (Ratio > 0)
-        std::snprintf(Numbers[2], sizeof Numbers[2], "%.1f", Ratio);
-    std::printf("%-62s %14s %14s %9s %9s\n", Name.c_str(), Numbers[0], Numbers[1], Verdict(Value, Reach),
-                Numbers[2]);
+        std::snprintf(Numbers[3], sizeof Numbers[3], "%.1f", Ratio);
+    std::printf("%-62s %14s %18s %14s %9s %9s\n", Name.c_str(), Numbers[0], Numbers[1], Numbers[2],
+                Verdict(Value, Reach), Numbers[3]);
     std::fflush(stdout);
-}
-
-void PrintRow(const TRow& Row, const TMedians& Medians)
-{
-    const std::optional<double> Time = Medians.Median(Row.Name);
+    return IsOpen(Value, Reach);
+}
+
+bool PrintRow(const TRow& Row, const TSpreads& Spreads)
+{
+    const std::optional<TSpread> Time = Spreads.Of(Row.Name);
     if (!Time)
-        return;
-    double Reach = Row.Reach;
+        return false;
+    TSpread Reach = TSpread::Exactly(Row.Reach);
     if (!Row.ReachRow.empty())
-        Reach = Medians.Median(Row.ReachRow).value_or(0) * Row.ReachFactor;
+        Reach = Spreads.Of(Row.ReachRow).value_or(TSpread{}).ScaledBy(Row.ReachFactor);
     const bool Paints = Row.Floor.Rectangles > 0 || Row.Floor.Texts > 0;
     // Ratio example: 30 ms against a floor of 10 ms prints 3.0; rows without a floor pass 0 and
     // get an empty column.
-    PrintLine(Row.Name, *Time, Reach, "ms", Paints ? *Time / FloorMilliseconds(Row.Floor) : 0);
+    const double Ratio = Paints ? Time->Median / FloorMilliseconds(Row.Floor) : 0;
+    return PrintLine(Row.Name, *Time, Reach, "ms", Ratio);
+}
+
+/// Explains the question marks below the table, if there are any.
+void PrintOpen(int Open)
+{
+    if (Open == 0)
+        return;
+    std::printf("\n%d marked ?: the quartiles overlap the reach, another run may decide otherwise\n", Open);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -145,16 +190,20 @@
             ->MinTime(0.05)
             ->UseRealTime();
     }
-    TMedians Medians;
-    benchmark::RunSpecifiedBenchmarks(&Medians);
+    TSpreads Spreads;
+    benchmark::RunSpecifiedBenchmarks(&Spreads);
     PrintHead();
+    int Open = 0;
     for (const TRow& Row : Cases.Rows)
-        PrintRow(Row, Medians);
+        Open += PrintRow(Row, Spreads) ? 1 : 0;
+    // Figures are measured once, so their verdicts are never open.
     for (const TFigure& Figure : Cases.Figures)
-        PrintLine(Figure.Name, Figure.Measure(), Figure.Reach, Figure.Unit, 0);
-    for (const auto& [Name, Message] : Medians.GetErrors())
+        PrintLine(Figure.Name, TSpread::Exactly(Figure.Measure()), TSpread::Exactly(Figure.Reach),
+                  Figure.Unit, 0);
+    PrintOpen(Open);
+    for (const auto& [Name, Message] : Spreads.GetErrors())
         std::fprintf(stderr, "%s: %s\n", Name.c_str(), Message.c_str());
-    return Medians.GetErrors().empty() ? 0 : 1;
+    return Spreads.GetErrors().empty() ? 0 : 1;
 }
 
 } // namespace ks::bench
